The two camera writers, writeCameraElement and writeCameraText, each spell out the same number texts on their own: the negated viewpoint with its fixed 1, the viewport size, and the rotation entries with their separating blanks. Someone who adjusts one of these in one writer can easily forget the other, and project files and per-photograph camera files would then disagree. Please make both writers take these three encodings from one definition. The intended differences between the two forms must remain, and the output of both must stay exactly as it is today, character for character.

The camera has two written forms. writeCameraElement fills a QDomElement, which the project writer uses, and writeCameraText prints one literal tag, which the camera file writer uses. Both encode the same Shot, and both do it from scratch. The comment at the top of the file admits the consequence: a change to the encoding has to be considered in both. That is a rule for people to remember, and nothing in the code supports it.

Three pieces of the encoding are really the same in both places. The translation is the negated viewpoint passed through formatReal three times, with a fixed 1 at the end. The viewport is two integers separated by a blank. The rotation is a run of formatReal results, each followed by a blank. The sign of the translation is the most delicate of the three, because a reader has to negate it again. If one writer lost a minus sign, its cameras would sit on the opposite side of the origin, while the other writer would still look correct.

The other attributes differ on purpose, so I want to leave them alone. In the DOM form the focal length is handed over as a double and formatted by the DOM library, while the text form uses formatReal. The DOM form truncates CenterPx to whole numbers, and the text form keeps the fraction. The text form also prints a fixed distortion and a fixed pixel size. Merging any of these would change stored output, and that is not the aim here.

I therefore add three small file-local helpers next to pair, which already plays this role for two reals. translationText takes the viewpoint and returns the four numbers, viewportText takes the Point2i, and rowsText takes a matrix and a count of rows. They return only the value. Each writer still puts the attribute name and the quotes around it in its own way, because one of them calls setAttribute and the other appends to a string.

An obvious alternative is to let writeCameraText call writeCameraElement and serialise the result. That would bring in the DOM's truncated centre, its own focal formatting and the real pixel size, and the attribute order would no longer be under the control of this function. Another alternative is a single routine that sends every attribute to some output object. The two writers use different orders and different values for four of the seven attributes, so such a routine would need a switch for most of what it does. Sharing only the parts that agree is smaller and easier to read.

The rotation needs the most care, because the two forms do not cover the same entries. The DOM form writes all 16 entries with a flat index, and its value ends in a blank. The text form walks three rows of four columns and then appends the fixed row 0 0 0 1, with no blank before the closing quote. Matrix44 is stored row-major, with element (r, c) at index 4r + c, so a loop over rows and columns visits the entries in the same order as the flat loop. Asking rowsText for 4 rows gives the DOM value including its final blank, and asking for 3 rows gives exactly the prefix that the text form needs.

I join that prefix and the fixed row with string concatenation, not with a placeholder. A pattern with %1 directly before the fixed row would contain %10, and QString::arg would read that as placeholder number ten. Concatenation avoids the trap and keeps the fixed row readable. For the translation and the viewport a placeholder is safe, since a closing quote follows it.

Take a camera with viewpoint (1, 2, 3), viewport 640 by 480 and the identity rotation. Today both forms give -1 -2 -3 1 for the translation and 640 480 for the viewport. The DOM rotation is 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 with a blank at the end, and the text rotation is the same 16 numbers without that blank. The new lines give the same four results, because each helper performs the same formatReal or integer formatting on the same members.

Now let the same camera carry a 5 in row 3, column 0 of its rotation. Today the DOM form writes 5 as the thirteenth number, while the text form still prints 0 there, since its last row is fixed. That stays so: rowsText with 4 rows reaches the 5, and with 3 rows it stops before it. A viewpoint component of zero is negated before formatting in both versions, so it probably prints as -0, and I keep the negation inside the helper so that this does not change either.

The signatures of both writers are unchanged, so callers are not affected. A test should pin the complete text line for a camera with a nontrivial last row, and the DOM values of TranslationVector, ViewportPx and RotationMatrix for the same camera, including the trailing blank. The comment at the top also has to change, since it would otherwise claim that every encoding change concerns both writers. It should name the three shared texts and keep the warning for the remaining attributes.

@@ -2,7 +2,8 @@
  * Converts a camera between Shot and its KormCamera form. Reading wraps the DOM element in a small
  * adapter and leaves the parsing to readCameraAttributes. Writing exists twice: writeCameraElement
  * fills a DOM element, while writeCameraText prints the tag directly, with its own attribute order
- * and some fixed values. A change to the encoding therefore has to be considered in both.
+ * and some fixed values. The number texts of the translation, the viewport and the rotation rows
+ * are shared by both; a change to any other attribute has to be considered in both.
  */
 #include "CameraElement.h"
 
@@ -31,28 +32,44 @@
     return formatReal(a) + u' ' + formatReal(b);
 }
 
+// The translation is the negated viewpoint followed by a fixed 1: a viewpoint of (1, 2, 3) is
+// stored as -1, -2, -3, 1.
+template <class T>
+static QString translationText(const Point3<T> &viewpoint)
+{
+    return QStringLiteral("%1 %2 %3 1")
+        .arg(formatReal(-viewpoint.x), formatReal(-viewpoint.y), formatReal(-viewpoint.z));
+}
+
+static QString viewportText(const Point2i &viewport)
+{
+    return QStringLiteral("%1 %2").arg(viewport.x).arg(viewport.y);
+}
+
+// The first rows of the matrix, row by row. Each entry is followed by a blank, the last one too.
+template <class T>
+static QString rowsText(const Matrix44<T> &matrix, int rows)
+{
+    QString text;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c)
+            text += formatReal(matrix(r, c)) + u' ';
+    return text;
+}
+
 template <class T>
 QDomElement writeCameraElement(const Shot<T> &camera, QDomDocument &document)
 {
     QDomElement element = document.createElement(QStringLiteral("KormCamera"));
-    // The translation is the negated viewpoint followed by a fixed 1: a viewpoint of (1, 2, 3) is
-    // stored as -1, -2, -3, 1.
-    element.setAttribute(QStringLiteral("TranslationVector"),
-                         QStringLiteral("%1 %2 %3 1")
-                             .arg(formatReal(-camera.viewpoint.x), formatReal(-camera.viewpoint.y),
-                                  formatReal(-camera.viewpoint.z)));
+    element.setAttribute(QStringLiteral("TranslationVector"), translationText(camera.viewpoint));
     // All 16 entries are written, each followed by a blank, so the value ends in a blank.
-    QString rotation;
-    for (int i = 0; i < 16; ++i)
-        rotation += formatReal(camera.rotation[i]) + u' ';
-    element.setAttribute(QStringLiteral("RotationMatrix"), rotation);
+    element.setAttribute(QStringLiteral("RotationMatrix"), rowsText(camera.rotation, 4));
     // The DOM library formats this number itself, whereas the other real values go through
     // formatReal.
     element.setAttribute(QStringLiteral("FocalMm"), double(camera.FocalMm));
     element.setAttribute(QStringLiteral("LensDistortion"), pair(camera.distortionK[0], camera.distortionK[1]));
     element.setAttribute(QStringLiteral("PixelSizeMm"), pair(camera.PixelSizeMm.x, camera.PixelSizeMm.y));
-    element.setAttribute(QStringLiteral("ViewportPx"),
-                         QStringLiteral("%1 %2").arg(camera.ViewportPx.x).arg(camera.ViewportPx.y));
+    element.setAttribute(QStringLiteral("ViewportPx"), viewportText(camera.ViewportPx));
     // The centre is stored as whole numbers here; writeCameraText keeps its fraction.
     element.setAttribute(QStringLiteral("CenterPx"), QStringLiteral("%1 %2")
                                                          .arg(truncatedToInt(camera.CenterPx.x))
@@ -65,22 +82,17 @@
 QString writeCameraText(const Shot<T> &camera)
 {
     QString text = QStringLiteral("<KormCamera ");
-    text += QStringLiteral("TranslationVector=\"%1 %2 %3 1\" ")
-                .arg(formatReal(-camera.viewpoint.x), formatReal(-camera.viewpoint.y), formatReal(-camera.viewpoint.z));
+    text += QStringLiteral("TranslationVector=\"%1\" ").arg(translationText(camera.viewpoint));
     // Distortion here and the pixel size below are constants, so cameras that differ only in those
     // give the same text.
     text += QStringLiteral("LensDistortion=\"0 0\" ");
-    text += QStringLiteral("ViewportPx=\"%1 %2\" ").arg(camera.ViewportPx.x).arg(camera.ViewportPx.y);
+    text += QStringLiteral("ViewportPx=\"%1\" ").arg(viewportText(camera.ViewportPx));
     text += QStringLiteral("PixelSizeMm=\"1 1\" ");
     text += QStringLiteral("CenterPx=\"%1\" ").arg(pair(camera.CenterPx.x, camera.CenterPx.y));
     text += QStringLiteral("FocalMm=\"%1\" ").arg(formatReal(camera.FocalMm));
-    text += QStringLiteral("RotationMatrix=\"");
     // Only the upper three rows come from the matrix; the last row is the fixed "0 0 0 1" appended
-    // after the loop.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            text += formatReal(camera.rotation(r, c)) + u' ';
-    text += QStringLiteral("0 0 0 1\" ");
+    // to them.
+    text += QStringLiteral("RotationMatrix=\"") + rowsText(camera.rotation, 3) + QStringLiteral("0 0 0 1\" ");
     text += QStringLiteral("/>\n");
     return text;
 }
